On non-Windows systems, when reading an already opened file fails with EINVAL, fingerprinting reports "Not a regular file", although the open succeeded. Report the system's own error text for that read failure, so that logs and the catalog do not misstate the cause.

The non-Windows `read_into` opens the file and reads it inside a single `try`, so one `std::system_error` handler serves both steps. That handler turns every EINVAL into "Not a regular file: " plus the quoted path. Its comment justifies this only for the open, where `open_regular_file` uses EINVAL to reject anything that is not a regular file. But `read_up_to` also throws `std::system_error` on a failed read, and a file system can return EINVAL there too. By then the file type has already been checked, so the message contradicts what the code knows.

Take `/photos/a.jpg`, which opens normally but whose first read fails with EINVAL. Today the answer is `Not a regular file: '/photos/a.jpg'`, which sends the user looking for a pipe or a folder. With the open handled separately, the answer is the system's text for EINVAL, typically `Invalid argument: '/photos/a.jpg'`. A named pipe at that path is still rejected by the open with EINVAL and keeps the "Not a regular file" text. A missing file still gets the ENOENT text.

I give the open its own `try` and handler, which keeps the special meaning of EINVAL next to the only call that defines it. A flag recording whether the open succeeded would also work, but the shared handler would then have to inspect it to interpret the same code in two ways. The descriptor has to outlive the first `try`, so I declare it before that block and move the opened one into it. `FileDescriptor` supports default construction and move assignment, and its destructor still closes it on every return path.

Both handlers still return an error text, so a failed read remains a failure and only its wording changes. The existing checks for a folder, a pipe and a missing file should keep passing. A direct test needs a regular file whose read returns EINVAL, which probably takes a special file system. Such a test should pin the system's wording and the absence of "Not a regular file".

@@ -81,8 +81,17 @@
 #else
 std::optional<std::string> read_into(const std::string& path, std::optional<std::int64_t> limit,
                                      DualDigest& digest, std::vector<char>& buf) {
+  util::FileDescriptor fd;
   try {
-    const util::FileDescriptor fd = util::open_regular_file(path);
+    fd = util::open_regular_file(path);
+  } catch (const std::system_error& e) {
+    // EINVAL from the open is taken to mean that the path is no regular file, so it gets its own
+    // text instead of the system's wording. Only the open gives EINVAL that meaning, so the reads
+    // below have a handler of their own.
+    if (e.code().value() == EINVAL) return "Not a regular file: " + util::py_repr(path);
+    return util::os_error_text(e.code().value(), path);
+  }
+  try {
     std::int64_t remaining = limit.value_or(-1);
     // With a limit of 2.5 MiB and a 1 MiB buffer the reads ask for 1 MiB, 1 MiB and 0.5 MiB, then
     // `remaining` is 0. Without a limit only a short read ends the loop, so a file of exactly 2
@@ -97,9 +106,8 @@
       if (got < want) break;  // end of file
     }
   } catch (const std::system_error& e) {
-    // EINVAL from the open is taken to mean that the path is no regular file, so it gets its own
-    // text instead of the system's wording.
-    if (e.code().value() == EINVAL) return "Not a regular file: " + util::py_repr(path);
+    // The open has already checked that this is a regular file, so a failed read keeps the
+    // system's wording whatever its code, EINVAL included.
     return util::os_error_text(e.code().value(), path);
   }
   return std::nullopt;
